The status tests check an application status without a sharing service, and a sharing status by itself. An application status that carries a sharing has no check, so a fault in that nested text would go unnoticed. Please cover an application status whose sharing is reconnecting after a failure, with its error texts and a chapter link filled in, because the pages read exactly this text.

The comment above the first test says that an empty optional comes out as null, "as for authorOnion and sharing". The checks at the end of that test read a sharing status that is serialized by itself: they look for `"discovery":"listed"`, for the `discoveryInput` object, and for `null` when the optional status is empty. None of them puts a filled `AuthorServiceStatus` inside an `AppStatus`. That combination matters because `app_status` answers with the application status, and its `sharing` value is the same record that the "author-sharing-status" event carries.

I want one application status with its optional members set, including `sharing`. The sharing should be in a failure state, because that is when the error texts have something to say. So `interrupted_sharing` uses `SharingState::Reconnecting` and `DiscoveryState::Failed`, three different error texts, and one entry in `chapter_links`. I leave `discovery_input` empty, since the existing check on `"discoveryInput":{"indexUrl":"https://index","tags":["manga"]}` already covers its filled form, and the null form then closes the nested object.

A shorter way would be to build the expectation by calling `to_json_text` on the sharing and inserting the result. That would prove the nesting, but it would accept a wrong key or a swapped value inside the sharing, because both sides would change together. I therefore write the expected text out. I stop it just after the `environment` key of `paymentConfig`: the configuration is not what this test is about, and a comparison of the leading part, as the `substr(0, 70)` check does, is enough. Taking the length from `expected.size()` avoids another hand-counted number.

The values are chosen so that a mix-up shows. The author's request counts are 7 and 9, while the sharing's are 3 and 5, so a count taken from the wrong record or the wrong field changes the text. With `last_error` set to "check failed" and `discovery_error` set to "index failed", the text must contain `"lastError":"check failed"` and `"discoveryError":"index failed"`. If those two members were exchanged in the description, the present assertions at the end of the first test would still hold, because none of them looks at an error text; the new comparison would fail. Likewise, a sharing written as a quoted string instead of an object would break the text right after `"sharing":`, which those assertions do not look at.

The fields that stay at their defaults, such as the display name and the payment texts, appear as empty strings and empty arrays, so the test also confirms that filled optionals do not make the other keys disappear. Only test code is needed, since the record descriptions already state these keys in this order. The enumeration names that remain without a check here, such as "attention" and "updating", are a separate matter, and I leave them out to keep this test about the nested status.

@@ -19,6 +19,24 @@
 PaymentConfig payment_config() {
   return {"mainnet", "Sei", "1329", "", "SEI", 18, "SEI", "https://rpc", "12",
           {{"base", "Base", "8453", "0xusdc", "USDC", 6, "ETH", "https://base", "12"}}};
+}
+
+// A sharing that lost its connection, with each error text set and one chapter link. The error
+// texts and the counts all differ, so two of them swapped would show.
+AuthorServiceStatus interrupted_sharing() {
+  AuthorServiceStatus sharing;
+  sharing.state = SharingState::Reconnecting;
+  sharing.started_at = 1700000000;
+  sharing.last_verified_at = 1700000100;
+  sharing.last_error = "check failed";
+  sharing.request_error = "request failed";
+  sharing.rendezvous_requests = 3;
+  sharing.stream_requests = 5;
+  sharing.discovery = DiscoveryState::Failed;
+  sharing.discovery_error = "index failed";
+  sharing.service = {"p", "0xw", "publisher-link", {{"One", "c1", "chapter-link", "launcher"}}, "service-onion", 1};
+  sharing.revision = 4;
+  return sharing;
 }
 
 // Compares whole texts, so key order, the absence of spaces and the written form of each value all
@@ -70,5 +88,25 @@
   EXPECT_EQ(to_json_text(std::optional<AuthorServiceStatus>{}), "null");
 }
 
+// The sharing stands in the application status as an object, not as a quoted text. The expected
+// text ends inside paymentConfig, whose values are not the subject here.
+TEST(StatusJsonTest, AppStatusCarriesAnInterruptedSharing) {
+  const AppStatus status{true, "/data", true, "author-onion", "author failed", 7, 9, interrupted_sharing(),
+                         payment_config(), 1};
+  const std::string expected =
+      R"({"publisherExists":true,"dataDirectory":"/data","torEnabled":true,"authorOnion":"author-onion",)"
+      R"("authorLastError":"author failed","authorRendezvousRequests":7,"authorStreamRequests":9,)"
+      R"("sharing":{"state":"reconnecting","startedAt":1700000000,"lastVerifiedAt":1700000100,)"
+      R"("lastError":"check failed","requestError":"request failed","transport":"","rendezvousRequests":3,)"
+      R"("streamRequests":5,"discovery":"failed","discoveryError":"index failed","service":{"publisherId":"p",)"
+      R"("paymentWalletAddress":"0xw","publisherLink":"publisher-link","chapterLinks":[{"title":"One",)"
+      R"("chapterId":"c1","chapterLink":"chapter-link","launcherUrl":"launcher"}],"onionAddress":"service-onion",)"
+      R"("chapterCount":1},"displayName":"","payment":{"rail":"","rpcUrl":"","chainId":"","tokenAddress":"",)"
+      R"("amountMinor":"","confirmations":"","accessProducts":[],"bundleAmountMinor":"",)"
+      R"("subscriptionAmountMinor":"","subscriptionDurationSecs":"","comicOffers":[]},"revision":4,)"
+      R"("discoveryInput":null},"paymentConfig":{"environment":)";
+  EXPECT_EQ(to_json_text(status).substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace ruded::app::contract
